A damaged checkpoint is trusted today. If manifest.json is empty or garbled, it reads as a snapshot without files, and diff and rewind carry on with that. A stored copy that is cut short or altered passes the rewind's check, because only its existence is tested. A file that changes while a checkpoint is being created gets a manifest entry that does not match its copy. Diff and rewind should refuse a damaged manifest, rewind should refuse mismatched copies before it changes the folder, and create should record what it stored. Read errors while hashing should also fail.

The weak point is that a snapshot consists of two parts, a manifest and a tree of copied files, and the code never fully checks that either part is sound. It checks that manifest.json opens and that each copy exists. Apart from the form of the manifest's paths, everything beyond that is taken on trust, although a rewind changes the user's folder on the strength of it.

The manifest case is the worst one. readManifest() passes the file's bytes to QJsonDocument::fromJson() and takes object() of the result. For an empty or garbled file that object is empty, value("files").toArray() gives an empty array, and the function returns an empty FolderScan as if it had been read correctly. An empty scan is a legitimate value, because a checkpoint of an empty folder produces one, so no later code can tell the two apart.

Take a manifest.json of zero bytes for a folder with three files. Under the present lines the function returns zero files, zero folders and a totalBytes of 0. RewindCounts has a deletedNewFiles field, and restoreSnapshot() promises to put the folder back as the snapshot holds it, so a rewind probably deletes all three files as new ones. Under the new lines value("files") is undefined, isArray() is false, and the command fails with a message that the snapshot is damaged.

The test for damage follows from what the writer produces. The manifest should always contain both a files array and a dirs array, even when they are empty, so a missing array is a reliable sign of damage, while an empty one stays valid. This is why I test isArray() on both values and do not reject an empty file list. A checkpoint of an empty folder must keep working.

The entries need the same care. At present a missing path becomes an empty string, a missing size becomes 0 and a missing sha1 becomes an empty array. A diff would then compare against values that nobody recorded. I require path and sha1 to be strings and size to be a number, and I treat anything else as damage. QJsonValue::isDouble() is also true for integers, so the sizes that are stored as JSON integers pass.

The copies are the second part. In restoreSnapshot() the loop that runs before any change calls QFileInfo::exists() on each copy and goes no further. Suppose notes.txt is recorded with 5 bytes and its copy has been cut to 0 bytes. The existence test passes, so the rewind can go on to use an empty file as the saved version and count it as restored. The manifest already holds the size and hash that would expose this.

So that loop should also read each copy and compare its size and hash with the manifest entry. For notes.txt the stored size is 0 against a recorded 5, and the command fails with the path in the message. I keep the existence test in front of it, because "is missing" tells the user more than a failed open would, and its text stays the same.

I considered checking only the copies that the rewind actually needs, which would save reading the others. But the existing loop already refuses a snapshot when any copy is missing, whether or not that file has changed. Following the same rule is simpler to explain, and the failure comes before the folder is touched. The price is one more read of the stored data per rewind, which I accept for a command that replaces files.

This check would be unfair if create could write a manifest that disagrees with its own copies, and today it can. takeSnapshot() scans the folder first and copies the files afterwards, so a file may be written to in between. If a log has 100 bytes at the scan and 140 at the copy, the manifest says 100 with the hash of the shorter content, while the copy holds 140. The new rewind would call that healthy snapshot damaged.

The remedy is to take each manifest entry from the finished copy. In the log example the entry then says 140 with the matching hash, and the total is corrected by the same difference. The alternative is to fail when the copy differs from the scan, but then a folder with a busy log file might never get a checkpoint. When nothing changes in between, the entries and the total come out exactly as before.

Hashing needs a small rearrangement for this. sha1Of() calls fail() directly, and in takeSnapshot() that would leave half a snapshot on disk, although the header promises that nothing is left behind. I therefore want a helper that returns the size and hash or nothing, together with an error text. sha1Of() keeps its message on top of it, takeSnapshot() reports through abandon(), and the rewind uses its own wording.

While I am there, the read error has to be handled too. sha1Of() ignores whatever happens after the file has been opened, so a read that breaks off halfway yields the hash of the first half. That value would make a sound copy look damaged or give a diff a false modification. I check f.error() after hashing. I prefer it to the result of addData(), which tests for the end of the file and could trip over a live file that has just grown.

A few effects are visible to callers. The records that takeSnapshot() returns keep their fields, so the demo data is built as before. A rewind with a damaged manifest stops before the safety snapshot, because readManifest() is already called there, and the comment on that call should say so. A damaged copy is found later, inside restoreSnapshot(), so a safety checkpoint may remain in that case, which does no harm. An older snapshot whose manifest and copy disagree is now refused as well.

Tests should pin down an empty manifest and one without the files array, for both diff and rewind, with the folder unchanged afterwards. They should cover a truncated copy and a copy altered without a change of length, since the second one is caught only by the hash. A checkpoint of an empty folder must still diff and rewind normally. The race during create is hard to provoke, but a test can at least confirm that the manifest's sizes and hashes match the stored files.

@@ -25,6 +25,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace standin {
@@ -69,16 +71,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Hashes through the open device, so the file is not first loaded into one buffer. A file that
-// cannot be opened ends the command instead of being left out of the scan.
-QByteArray sha1Of(const QString &path)
+// Size and hash of one file as it is on disk. Hashes through the open device, so the file is not
+// first loaded into one buffer. A file that cannot be opened or read to its end gives nothing, and
+// `error` then holds the reason; the caller decides how to report it.
+std::optional<FileEntry> readEntry(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        fail(1, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(&f);
-    return h.result().toHex();
+    // A read that broke off would otherwise pass for the hash of a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    return FileEntry{quint64(f.size()), h.result().toHex()};
+}
+
+// A file that cannot be read ends the command instead of being left out of the scan.
+QByteArray sha1Of(const QString &path)
+{
+    QString error;
+    const std::optional<FileEntry> entry = readEntry(path, &error);
+    if (!entry)
+        fail(1, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + error);
+    return entry->sha1;
 }
 
 // The folder's regular files, never descending into linked folders, and never into the
@@ -152,15 +172,29 @@
     QFile f(snapshotDirectory(id) + QStringLiteral("/manifest.json"));
     if (!f.open(QIODevice::ReadOnly))
         fail(1, QStringLiteral("checkpoint ") + id + QStringLiteral(" has no snapshot data on this machine"));
+    const auto damaged = [&] {
+        fail(1, QStringLiteral("checkpoint: the snapshot of ") + id + QStringLiteral(" is damaged"));
+    };
+    // Text that is not a JSON object gives an empty object here. Both arrays are always written,
+    // even when they are empty, so a missing one means damage and not a snapshot of an empty
+    // folder.
     const QJsonObject m = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonValue files = m.value(QStringLiteral("files"));
+    const QJsonValue dirs = m.value(QStringLiteral("dirs"));
+    if (!files.isArray() || !dirs.isArray())
+        damaged();
     FolderScan scan;
-    for (const QJsonValue &v : m.value(QStringLiteral("files")).toArray()) {
+    for (const QJsonValue &v : files.toArray()) {
         const QJsonObject o = v.toObject();
-        scan.files.insert(o.value(QStringLiteral("path")).toString(),
-            FileEntry{toU64(o.value(QStringLiteral("size"))), o.value(QStringLiteral("sha1")).toString().toLatin1()});
-        scan.totalBytes += toU64(o.value(QStringLiteral("size")));
-    }
-    for (const QString &d : toStringList(m.value(QStringLiteral("dirs"))))
+        const QJsonValue path = o.value(QStringLiteral("path"));
+        const QJsonValue size = o.value(QStringLiteral("size"));
+        const QJsonValue sha1 = o.value(QStringLiteral("sha1"));
+        if (!path.isString() || !size.isDouble() || !sha1.isString())
+            damaged();
+        scan.files.insert(path.toString(), FileEntry{toU64(size), sha1.toString().toLatin1()});
+        scan.totalBytes += toU64(size);
+    }
+    for (const QString &d : toStringList(dirs))
         scan.dirs.insert(d);
     return scan;
 }
@@ -261,7 +295,7 @@
     const QString cwd = cleanFolder(r.cwd);
     if (!QFileInfo(cwd).isDir())
         fail(1, QStringLiteral("checkpoint create: ") + r.cwd + QStringLiteral(" is not a folder"));
-    const FolderScan scan = scanFolder(cwd);
+    FolderScan scan = scanFolder(cwd);
     const QString dir = snapshotDirectory(r.id);
     // Leftovers under the same id must go first, since QFile::copy refuses to overwrite an
     // existing file.
@@ -276,11 +310,20 @@
         abandon(QStringLiteral("checkpoint create: cannot create ") + dir);
     for (const QString &d : scan.dirs)
         QDir().mkpath(dir + QStringLiteral("/files/") + d);
-    for (auto it = scan.files.constBegin(); it != scan.files.constEnd(); ++it) {
+    for (auto it = scan.files.begin(); it != scan.files.end(); ++it) {
         const QString to = dir + QStringLiteral("/files/") + it.key();
         QDir().mkpath(QFileInfo(to).absolutePath());
         if (!QFile::copy(cwd + QLatin1Char('/') + it.key(), to))
             abandon(QStringLiteral("checkpoint create: cannot copy ") + it.key());
+        // The file may have changed between the scan and the copy. The manifest describes the
+        // copy, because a rewind checks the one against the other.
+        QString error;
+        const std::optional<FileEntry> copied = readEntry(to, &error);
+        if (!copied)
+            abandon(QStringLiteral("checkpoint create: cannot read the copy of ") + it.key() + QStringLiteral(": ")
+                + error);
+        scan.totalBytes = scan.totalBytes - it->size + copied->size;
+        *it = *copied;
     }
     // Written last and committed in one step: a snapshot without a manifest is rejected by
     // readManifest(), so an interrupted copy is not taken for a complete one.
@@ -326,6 +369,17 @@
         if (!QFileInfo::exists(from + it.key()))
             fail(1,
                 QStringLiteral("checkpoint rewind: the snapshot of ") + id + QStringLiteral(" is missing ") + it.key());
+        // A copy that was cut short or altered must not replace a file in the folder.
+        QString error;
+        const std::optional<FileEntry> stored = readEntry(from + it.key(), &error);
+        if (!stored)
+            fail(1,
+                QStringLiteral("checkpoint rewind: cannot read the copy of ") + it.key() + QStringLiteral(": ")
+                    + error);
+        if (stored->size != it->size || stored->sha1 != it->sha1)
+            fail(1,
+                QStringLiteral("checkpoint rewind: the snapshot of ") + id
+                    + QStringLiteral(" is damaged: the copy does not match the manifest for ") + it.key());
         // Checks each step of the path: for "a/b.txt" in "/work" these are "/work/a" and
         // "/work/a/b.txt". The folder itself is not among them and is checked after the loop,
         // which also covers a snapshot with no files.
@@ -422,7 +476,7 @@
     State state(State::Access::Write);
     qsizetype index = -1;
     QJsonObject record = findCheckpoint(state.root, id, &index);
-    readManifest(id); // no snapshot data: fail before the safety snapshot
+    readManifest(id); // no snapshot data or a damaged manifest: fail before the safety snapshot
 
     // The folder as it is now is kept first, so the rewind itself can be undone.
     SnapshotRequest safety;
